The checks on imported buttons in the configuration JSON tests read stored bytes one field at a time, by a button index one lower than the button number in the JSON. A reader has to translate between the two numberings, and it is easy to miss a value: the two Fire Key buttons have no check on speed or times, and the one with a numeric target has no check on its key code. The checks on a button's own function should use the JSON's number and cover every value that function stores. No existing expectation may be lost.

The checks after an import call `buttonField` once per stored byte. Each call names a mode, a `ButtonField` and an index counted from 0, while the JSON counts buttons from 1. So the existing comment has to explain that JSON button 7 lands at index 6, and another comment in the installed-default test has to explain that button "6" is index 5. The same translation is needed again in the test on key names, where indexes 6 and 7 stand for buttons 7 and 8.

The second cost is coverage. When every field needs its own line, it is easy to stop early. For the Fire Key at index 6 in mode B, the present lines check `FireKeyCode` and `FirePosition`. For the one at index 7 they check only `FirePosition`, which is 37. Neither button has a check on `FireSpeed` or `FireTimes`, so an import that swapped speed and times would pass these lines.

Both problems come from the same thing: the tests spell out which fields belong to a function, although the program already has that knowledge. `buttonFunction` gives the catalogue entry for a function code, and its `parameters()` lists the fields the function stores, in a fixed order. A helper, `ownValues`, can take the button number as the JSON writes it, subtract 1 once, and return those fields as a list of integers. A test then compares one button with one list.

DPI Switch is the exception. Its parameter is stored apart from the other button fields and is read through `dpiSwitchParameter`, so `parameters()` is empty for it. The catalogue entry marks this with `usesDpiSwitchParameter`, and the helper appends the value when that flag is set. This lets the check on mode B button 6 use the JSON number as well. It still expects 3, which means "DPI Loop".

A smaller option is a wrapper that only subtracts 1 and still takes a `ButtonField`. It would settle the numbering, but a forgotten field would remain just as easy to miss. The opposite option, comparing the re-exported JSON of each button, would cover every value, but it would test the writer together with the reader, and a matching mistake in both would go unseen. Reading the record's bytes keeps these checks on import alone, so I prefer the list of stored values.

Take the Fire Key given by name on button 7 of mode B. Today two separate lines expect 0xF0 for its code and 54 for its position. With the helper, one line expects 54, 0xF0, 5, 0, which are position, key code, speed and times. For button 8 of mode B, today's single expectation of 37 becomes 37, 0xE1, 9, 2. The value 0xE1 is the numeric target 225 in hexadecimal, and it is also the code of "L-SHIFT", which stands at position 37 in the target table.

The combination key on button 8 of mode A shows that nothing is lost. The present lines expect modifiers 0x82, first key 0 and second key 0x3E in three calls, and the list holds the same three values in the same order. In the test on key names, the list for button 8 is 0, 0x29, 0x4B. The last two are today's expectations, and the leading 0 is new: it confirms that an empty modifier list is stored as no modifiers.

A function code outside the catalogue needs a defined result, because `buttonFunction` returns an empty optional for it. The helper then returns an empty list, and the comparison fails with both lists printed instead of dereferencing nothing. The optional also has to stay in a local variable while its fields are walked, since `parameters()` returns a span into the entry it is called on.

One check has to stay as it is. The line on `WindowsUsageLow` at index 0 of mode A looks at a field the button's own function does not use, to show that nothing is carried there. A helper limited to a function's own values cannot express that, so the direct call remains, with a comment giving the reason. The comment in the installed-default test also needs new wording, because it points to a `dpiSwitchParameter(Mode::B, 5)` call that no longer appears in a test.

The change stays inside the tests. It needs the header that declares `buttonFunction`, included directly so that the test does not depend on another header bringing it in. One detail of the macros matters: a braced list with commas inside `EXPECT_EQ` would be split into several arguments, so the expected lists are written as `Values({...})`, where the parentheses protect the commas. The `ASSERT_TRUE` on the import result still comes before each group of checks, so a refused document stops the test with the reader's message before any button is read.

@@ -17,6 +17,7 @@
 
 #include "config/config_file.h"
 #include "config/install_data.h"
+#include "keys/button_functions.h"
 #include "profile/record_rules.h"
 #include "random_record.h"
 
@@ -43,6 +44,26 @@
     return problems.empty() ? std::string() : problems.front().text();
 }
 
+// The stored values of one button, as ownValues lists them.
+using Values = std::vector<int>;
+
+// What a button stores for its own function, in the order of that function's parameter fields.
+// `number` counts from 1 as the JSON's button keys do; the record's accessors count from 0.
+Values ownValues(const MouseConfig& config, Mode mode, int number) {
+    const int button = number - 1;
+    Values values;
+    const auto function = buttonFunction(config.functionCode(mode, button));
+    // A code outside the catalogue has no fields; the empty list then fails the comparison.
+    if (!function)
+        return values;
+    for (const ButtonField field : function->parameters())
+        values.push_back(config.buttonField(mode, field, button));
+    // The DPI Switch parameter is stored apart from the other button fields.
+    if (function->usesDpiSwitchParameter)
+        values.push_back(config.dpiSwitchParameter(mode, button));
+    return values;
+}
+
 std::string fileText(const std::string& name) {
     // The fixtures live in the source tree. A file that cannot be opened yields an empty string,
     // so the size check that follows fails instead of the test stopping.
@@ -67,7 +88,7 @@
     const Json doc = Json::parse(text);
     EXPECT_EQ(doc["version"], 2);
     // JSON button keys count from 1 while MouseConfig's button accessors count from 0: button "6"
-    // here is index 5, as dpiSwitchParameter(Mode::B, 5) shows below.
+    // here is index 5 of the record. ownValues takes the JSON's number.
     EXPECT_EQ(doc["modes"]["B"]["6"], Json::parse(R"({"function": "DPI Switch",
                                                       "dpi_switch": "DPI Loop"})"));
     EXPECT_EQ(doc["modes"]["A"]["1"], Json::parse(R"({"function": "Left Click"})"));
@@ -142,18 +163,17 @@
     const auto back = configFromJson(doc.dump());
     ASSERT_TRUE(back.config) << back.error;
     const MouseConfig& c = *back.config;
-    // "Num Enter" on JSON button 7 lands as code 0x58 at button index 6.
-    EXPECT_EQ(c.buttonField(Mode::A, ButtonField::SingleKeyCode, 6), 0x58);
-    EXPECT_EQ(c.buttonField(Mode::A, ButtonField::ComboModifiers, 7), 0x82);
-    EXPECT_EQ(c.buttonField(Mode::A, ButtonField::ComboFirstKey, 7), 0);
-    EXPECT_EQ(c.buttonField(Mode::A, ButtonField::ComboSecondKey, 7), 0x3E);
-    // A named target sets two fields, the key code and a position; the numeric target sets its
-    // position too.
-    EXPECT_EQ(c.buttonField(Mode::B, ButtonField::FireKeyCode, 6), 0xF0);
-    EXPECT_EQ(c.buttonField(Mode::B, ButtonField::FirePosition, 6), 54);
-    EXPECT_EQ(c.buttonField(Mode::B, ButtonField::FirePosition, 7), 37);  // "L-SHIFT"
+    // "Num Enter" is code 0x58.
+    EXPECT_EQ(ownValues(c, Mode::A, 7), Values({0x58}));
+    // Modifiers, first key, second key: both modifiers share one byte, the absent key reads as 0.
+    EXPECT_EQ(ownValues(c, Mode::A, 8), Values({0x82, 0, 0x3E}));
+    // Position, key code, speed, times: a target sets both its position and its key code, whether
+    // it is given by name ("L-Button") or by number (225, which is "L-SHIFT").
+    EXPECT_EQ(ownValues(c, Mode::B, 7), Values({54, 0xF0, 5, 0}));
+    EXPECT_EQ(ownValues(c, Mode::B, 8), Values({37, 0xE1, 9, 2}));
     // Mode B button 6 keeps the default's "DPI Loop", untouched by the edits above.
-    EXPECT_EQ(c.dpiSwitchParameter(Mode::B, 5), 3);
+    EXPECT_EQ(ownValues(c, Mode::B, 6), Values({3}));
+    // Not a value of the button's own function, so it is read directly: nothing is carried there.
     EXPECT_EQ(c.buttonField(Mode::A, ButtonField::WindowsUsageLow, 0), 0);
     // The hand-written document passes the record's rules as well as the reader.
     EXPECT_EQ(refusal(doc.dump()), "");
@@ -349,9 +369,9 @@
                                              "first_key": "ESC", "second_key": "page UP"})");
     const auto back = configFromJson(doc.dump());
     ASSERT_TRUE(back.config) << back.error;
-    EXPECT_EQ(back.config->buttonField(Mode::A, ButtonField::SingleKeyCode, 6), 0x58);
-    EXPECT_EQ(back.config->buttonField(Mode::A, ButtonField::ComboFirstKey, 7), 0x29);
-    EXPECT_EQ(back.config->buttonField(Mode::A, ButtonField::ComboSecondKey, 7), 0x4B);
+    EXPECT_EQ(ownValues(*back.config, Mode::A, 7), Values({0x58}));
+    // No modifiers, then the codes of "Esc" and "Page Up".
+    EXPECT_EQ(ownValues(*back.config, Mode::A, 8), Values({0, 0x29, 0x4B}));
 
     // A near slip gets the closest names; "f13" gets several; a word close to nothing points to
     // the keys command instead.
